A prompt's object path means something only to the keyring process that gave it, yet Prompt and Dismiss go to the keyring's well-known bus name. If the keyring is replaced in between, its successor gets the calls, and a prompt it accepts can wait forever because its Completed signal is not heard. Dismissing a prompt of a vanished keyring can even start a new one. Both calls should reach the process that gave the prompt and start nothing. A prompt whose giver has lost the name should end as failed with NoAnswer, and a giver still running should be asked to close it.

The trouble is that this code uses two different addresses for one conversation. open() subscribes to Completed from keyringOwner_, the unique name that ownerOf() reads from the proxy when the prompt is constructed. Prompt and Dismiss, however, are sent to keyringName_, the well-known name. The two agree only as long as the same process keeps that name.

The object path in path_ was handed out by one particular process. A well-known name is an alias that the bus resolves each time a message is routed, so after a restart it points at a process that never created this prompt. The successor may reject the path, and then the Prompt call fails and the prompt ends. It may also have an object at the same path, since numbered prompt paths can probably start over in a new process.

Take a concrete case. The keyring is :1.42, it gives the path /prompts/p1, and keyringOwner_ becomes ":1.42". Before open() runs, :1.42 exits and :1.57 takes the name. Under the present lines Prompt goes to :1.57. If :1.57 accepts it, the waiters hear that the prompt is shown, but the Completed signal comes from :1.57 while the subscription matches :1.42 only. Nothing then delivers an end.

The name watch does not help in that case. g_bus_watch_name_on_connection begins by finding out who owns the name at the moment, and here it finds :1.57. That is reported to the appeared callback, which is nullptr today. onKeyringLeft is not called either, because from the point of view of the watch the name has never vanished. The information that would settle the matter arrives and is dropped.

Dismiss has a second problem. sendDismiss() sets only G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED, so a message to a well-known name without an owner may make the bus start a service for it. The comment above the function already expects that the keyring may be gone. Starting a fresh keyring only to tell it to close a prompt it has never heard of is pointless, and if a successor is already running, the message lands on a path that could be another client's prompt.

The remedy is to send both calls to keyringOwner_. A unique name is never handed to another process during the lifetime of a bus, so the message reaches the giver or nobody. Both calls also get the flag that forbids automatic starting. For a unique name that flag matters little, but ownerOf() falls back to the proxy's own name when no owner is known, and in that case the flag is what keeps the bus from launching something.

Addressing alone is not quite enough, because the prompt should also end for a clear reason. I therefore give the watch an appeared callback that compares the reported owner with keyringOwner_. With ":1.57" against ":1.42" the comparison says that the name has been taken over, and the callback goes on to onKeyringLeft, which ends the prompt with PromptEnd::Failed and KeyringAnswer::NoAnswer. That answer fits better than NoKeyring, since a keyring is on the bus and merely cannot answer for this prompt.

In the ordinary case the callback fires too, with ":1.42" against ":1.42", and does nothing. When the fallback is in use, keyringOwner_ holds the well-known name, which would differ from every unique name. Comparing blindly would then end each such prompt, so takenOver() first asks g_dbus_is_unique_name() whether the giver is known at all. Without a known giver, the calls still go to the keyring's name, as they do now.

I considered watching the unique name instead of the well-known one, which would need no comparison. It would miss a keyring that releases the well-known name but stays connected, because its unique name lives on. Today that release ends the prompt through onKeyringLeft, and that should remain so. Looking the owner up again in open() is no better: it would make all the addresses agree, but they could agree on the successor, which does not know the path.

The case of a giver that loses the name yet keeps running needs one more step. Its window may still be on screen, while end() stops listening, so an answer typed there goes nowhere. Until now, asking for a dismissal from onKeyringLeft would have addressed whoever holds the name next. With the unique name as destination it is safe, so onKeyringLeft now sends Dismiss before it ends the prompt. If the process has really exited, the bus discards the message, and no error reply is requested.

The order of messages on the connection works in our favour. The watch is set up before the Prompt call is sent, so its owner query probably gets its reply first, and the prompt ends with NoAnswer before the failed Prompt call is handled. When onPromptCalled runs afterwards, its check for State::Opening makes it return quietly. Should the two ever swap, the prompt still ends only once, because onKeyringLeft ignores a prompt in State::Ended.

The new callback can be a captureless lambda inside open(). It converts to GBusNameAppearedCallback, and because it sits in a member function it may read keyringOwner_ and call the private onKeyringLeft. The class declaration therefore needs no new member. It shares the weak pointer that the watch already owns, so forget still frees that pointer once. The remark in the declaration that calls keyringName_ the name for calls is worth rewording separately, as the watch is what keeps using it.

For callers the interface stays the same. A read still attaches itself as a waiter, and the session still calls dismiss() and tells the waiters it gets back that the prompt failed with NoAnswer. What they can notice is that a prompt from a replaced keyring now ends instead of hanging, that no keyring is started by these two calls, and that a keyring giving up its name receives a Dismiss.

A test should construct the prompt while one fake keyring owns the name, let a second connection take the name over, and only then call open(). It should expect a single end with Failed and NoAnswer, and no Prompt or Dismiss at the second connection. Another should let the first connection release the name after the prompt is shown while staying on the bus, and expect one Dismiss there along with the end. The plain flow, with an unchanged owner and a Completed signal, should be checked beside them so that the new comparison does not end a healthy prompt.

@@ -1,9 +1,13 @@
 /*
  * Drives one keyring prompt over D-Bus from its Prompt call to a single end. open() subscribes
- * first and then calls; the call's reply, the Completed signal and the loss of the bus name come
- * back as callbacks, and state_ decides which of them still counts. Each callback has its own
- * heap-allocated weak pointer, so one that arrives after the prompt is gone finds nothing to do.
- * attach() parks waiters in waiting_, which shown(), end() and dismiss() empty.
+ * first and then calls; the call's reply, the Completed signal and the bus's word on who owns the
+ * keyring's name come back as callbacks, and state_ decides which of them still counts. Each
+ * callback has its own heap-allocated weak pointer, so one that arrives after the prompt is gone
+ * finds nothing to do. attach() parks waiters in waiting_, which shown(), end() and dismiss() empty.
+ *
+ * A prompt's object path belongs to the process that gave it, its giver, while the keyring's bus
+ * name can pass to another process at any time. So Prompt and Dismiss go to the giver's unique
+ * name, and the prompt ends once the bus name is no longer the giver's.
  */
 #include "linux/KeyringPrompt.h"
 
@@ -25,9 +29,11 @@
     delete static_cast<std::weak_ptr<KeyringPrompt>*>(weak);
 }
 
-// Signals arrive under the sender's unique name, such as :1.42, so that is the one to listen for;
-// with no owner known, the proxy's own name has to do. The owner string is a copy to free, the
-// name is not.
+// The unique name, such as :1.42, of the process that owns the keyring's name, as the proxy knows
+// it now. Signals arrive under the sender's unique name, so that is the one to listen for, and a
+// call sent there reaches that process or none, even when another has taken over the keyring's
+// name. With no owner known, the proxy's own name has to do. The owner string is a copy to free,
+// the name is not.
 std::string ownerOf(GDBusProxy* keyring) {
     gchar* owner = g_dbus_proxy_get_name_owner(keyring);
     std::string unique = owner ? owner : g_dbus_proxy_get_name(keyring);
@@ -35,10 +41,19 @@
     return unique;
 }
 
+// Whether `owner`, which the bus reports for the keyring's name, is another process than the
+// prompt's giver. `giver` comes from ownerOf(): when it is not a unique name, the giver is not
+// known, and no owner can be told apart from it.
+bool takenOver(const std::string& giver, const gchar* owner) {
+    return g_dbus_is_unique_name(giver.c_str()) && giver != owner;
+}
+
 }  // namespace
 
 // Takes its own reference to the connection, since the session may drop the proxy while the prompt
 // still has to unsubscribe or send Dismiss.
+// The owner of the keyring's name is noted here and not in open(): the sooner after the path was
+// given, the surer it is that the owner is the process that gave it.
 KeyringPrompt::KeyringPrompt(GDBusProxy* keyring, std::string path, std::string item,
                              std::function<void(const PromptEnd&)> ended)
     : connection_(G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(keyring)))),
@@ -59,13 +74,23 @@
     completedSubscription_ = g_dbus_connection_signal_subscribe(
         connection_, keyringOwner_.c_str(), kPromptInterface, "Completed", path_.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &KeyringPrompt::onCompleted, new Weak(weak_from_this()), forget);
+    // The watch starts by reporting who owns the name now. If the giver was replaced before this
+    // point, that report is the only sign of it: the name has an owner, so it does not vanish.
+    const GBusNameAppearedCallback keyringFound = [](GDBusConnection* connection, const gchar* name,
+                                                     const gchar* owner, gpointer weak) {
+        const auto prompt = alive(weak);
+        if (!prompt || !takenOver(prompt->keyringOwner_, owner)) return;
+        // For this prompt, a keyring that was replaced is a keyring that left.
+        onKeyringLeft(connection, name, weak);
+    };
     keyringWatch_ =
-        g_bus_watch_name_on_connection(connection_, keyringName_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        g_bus_watch_name_on_connection(connection_, keyringName_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, keyringFound,
                                        &KeyringPrompt::onKeyringLeft, new Weak(weak_from_this()), forget);
+    // Sent to the giver, and without starting a keyring, since a new one would not know the path.
     // A call takes no destroy function as the two subscriptions do, so onPromptCalled frees this
     // weak pointer itself.
-    g_dbus_connection_call(connection_, keyringName_.c_str(), path_.c_str(), kPromptInterface, "Prompt",
-                           g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+    g_dbus_connection_call(connection_, keyringOwner_.c_str(), path_.c_str(), kPromptInterface, "Prompt",
+                           g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
                            &KeyringPrompt::onPromptCalled, new Weak(weak_from_this()));
 }
 
@@ -117,6 +142,9 @@
 void KeyringPrompt::onKeyringLeft(GDBusConnection*, const gchar*, gpointer weak) {
     const auto prompt = alive(weak);
     if (!prompt || prompt->state_ == State::Ended) return;
+    // The giver may have lost the name and still be running, with its prompt on screen and nobody
+    // listening for the answer any more. If it is gone, the bus drops the message.
+    prompt->sendDismiss();
     prompt->end({PromptEnd::Failed, KeyringAnswer::NoAnswer});
 }
 
@@ -145,11 +173,14 @@
     keyringWatch_ = 0;
 }
 
-// Without waiting for a reply: the keyring may be gone or stuck, and nobody waits for it now.
+// Without waiting for a reply: the giver may be gone or stuck, and nobody waits for it now.
+// Addressed to the giver, because after a takeover the same path could be someone else's prompt,
+// and without starting a keyring, because a giver that is gone has taken its prompt along.
 void KeyringPrompt::sendDismiss() {
     GDBusMessage* message =
-        g_dbus_message_new_method_call(keyringName_.c_str(), path_.c_str(), kPromptInterface, "Dismiss");
-    g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+        g_dbus_message_new_method_call(keyringOwner_.c_str(), path_.c_str(), kPromptInterface, "Dismiss");
+    g_dbus_message_set_flags(message, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                                                     G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
     g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
 }
